The annex builder recognises a skip loop by walking its chain of one-byte tests, but keeps only the skip set and the cell of the consuming check. The two recognisers each carry their own copy of that walk, and marking the second bytes of word starts follows the chain again, once more for every candidate test. Rewrite this part so that a loop is described once, when it is recognised, and the later steps work from that description. The annex built for a program must stay exactly the same, as must `build_annex` for its callers, because the machine relies on those entries.

Skip loops come in two shapes here. In one, `x` is itself a one-byte test. In the other, `x` is a choice whose branch runs empty captures and then a chain of checks. `skip_loop` handles the first shape and `choice_skip_loop` the second, and both hand back only two things: the skip set and the cell of the consuming check. The chain they have just followed is lost when they return.

That loss has a visible cost. `mark_second_bytes` receives `x` and `check`, and has to follow the failure jumps from `x` again to find the tests. For each test that could start a word it then runs an inner loop over all later tests, calling `accepted_bytes` on each, to learn whether one of them also takes the byte. With the 32 tests that `MAXSKIPCHAIN` permits, that is up to 496 inner calls, and each one recomputes something the recogniser already knew.

The time hardly matters, because the annex is built once per pattern. What bothers me more is that three pieces of code must agree on what the chain is. The limit test, the bounds test and the loop that ORs `bytes` into `tested` stand in both recognisers in slightly different arrangements. The loops in `mark_second_bytes` have no bounds of their own and are correct only because `skip_loop` accepted the same path before. A change to the rules of a chain would have to be made in each place.

So I want one record, `SkipLoop`, filled in by whichever recogniser succeeds. It holds the head, the consuming check, the cells of the chain in the order they run, the union of the bytes those checks accept, and the skip set. The array for the chain can have a fixed size, since both recognisers already refuse more than `MAXSKIPCHAIN` one-byte checks, so the record lives on the stack and needs no allocation.

The shared walk becomes `walk_tests`. It follows failure jumps for as long as the cell is a test and returns the first cell that is not one, or -1 if the chain is too long, contains something other than a one-byte check, or leaves the program. The two shapes differ only in what that returned cell means. For a test head it is the consuming check. For a choice head it is the plain check that ends the chain, so it still has to be added to the chain, and the consuming check is the target of the choice.

The limit needs care, because the two present loops count differently. `skip_loop` counts only tests, while `choice_skip_loop` also counts the final plain check. Keeping the limit inside `add_to_chain` preserves both rules: 32 tests are fine for a test head, and for a choice head the plain check is refused if 32 tests precede it. Both are what the code does today.

`skip_loop` also returns false when `cur == x`, which happens only if `x` is not a test at all. With the record this is the question of whether `count` is still zero. It also makes the `istest` guard in `build_annex` redundant, since a cell that is no test yields an empty chain and is refused.

The conditions on the consuming check move into `close_loop`: a zero offset, a single byte accepted by the check, and a partial commit back to the head. The zero offset is explicit today only for the choice head. For a test head it already holds, because the walk stops at the first cell that is not a test, so applying it to both shapes rejects nothing new. For a choice head the back edge is now examined after the chain rather than before it. This can cost a bounded walk on a choice that is no loop, but the answer is the same.

I considered leaving the recognisers alone and only passing the chain into `mark_second_bytes`. That would remove the second walk but keep the duplicated one, and the function would need yet another output parameter beside `skip` and `check`. I also considered giving both shapes a single recogniser with a flag. The empty captures and the different role of the last cell would then become branches inside it, which reads worse than two short functions sharing their steps.

With the chain in an array, marking can go from the last test to the first. I keep a set `taken`, which starts as the bytes the consuming check refuses and gains each test's bytes after that test has been examined. When a test for byte `b` comes up, `taken` contains `b` exactly when a later test accepts it or the consuming check does not, which is the present condition for leaving it unmarked. The order of the marks does not matter, because each one goes to the entry after its own test.

Take a loop whose cell 0 is a test for 'a' jumping to cell 5, cell 1 a choice with extra 1 and the same target, cell 2 a plain check for 'b', cell 3 a commit, cell 5 an `IAny` of one character and cell 6 a partial commit to cell 0. Today the skip set is every byte but 'a', entry 0 becomes `OSkipStops1` with 'a' as its stop byte, and entry 1 gets `data[0]` of 1 and `data[1]` of 'b'. With the new lines the chain is just cell 0, `taken` is empty because `IAny` refuses no byte, and the same values are written.

Now let cell 5 be a second test for 'a' that jumps to an `IAny` at cell 7, followed by the partial commit at cell 8. The single stop byte is still 'a', but today the inner loop finds that cell 5 takes it, so entry 1 gets no mark. Under the new lines cell 5 is examined first and puts 'a' into `taken`, so cell 0 is refused for the same reason and its entry stays unmarked.

The rest follows from the record. `skip_operation` and `skip_to_operation` take the loop instead of separate pieces, and their decisions keep their order: stop bytes, then the consuming check's own set, then a plan in the set test's room. `skip_to_operation` still has to ask whether the first test of a choice's chain heads a loop of its own, and it does so with a second local `SkipLoop`, so the outer loop's description is not overwritten. `build_annex` keeps its signature, and both the machine and the unit test call it only when the annex is not yet built.

A test should compare annex entries rather than match results, since a lost mark or a different operation would still match correctly. The cases worth pinning down are the two programs above, a chain of exactly 32 tests and one of 33 for a test head, and a choice head with 31 and with 32 tests before its plain check. A choice whose first test heads its own loop is worth a case as well, because both loops are then described at the same time.

@@ -48,6 +48,17 @@
 // Tests a skip loop's head may pass on the way to its consuming check.
 constexpr int MAXSKIPCHAIN = 32;
 
+// A skip loop as found in the program: its recognisers fill it in, the choice
+// of its operation and the marks of its word starts read it.
+struct SkipLoop {
+  int head;                     // the cell of the loop head
+  int check;                    // the cell of the consuming check
+  int count;                    // how many one-byte checks the chain has
+  int chain[MAXSKIPCHAIN];      // their cells, in the order they run
+  uint8_t tested[CHARSETSIZE];  // the bytes that any of them accepts
+  uint8_t skip[CHARSETSIZE];    // the bytes that a round passes over
+};
+
 static void set_all(uint8_t *set) { std::memset(set, 0xff, CHARSETSIZE); }
 
 // The bytes a one-byte check accepts, or false when p is no such check.
@@ -90,52 +101,63 @@
   return any;
 }
 
-// When x heads a skip loop, its skip set and the cell of its consuming check.
-static bool skip_loop(const Instruction *program, size_t n, int x, uint8_t *skip,
-                      int *check) {
-  uint8_t tested[CHARSETSIZE] = {0};
+// Adds the one-byte check at `cell` to the loop's chain; false when the cell
+// is no such check or the chain is full.
+static bool add_to_chain(const Instruction *program, int cell, SkipLoop *loop) {
   uint8_t bytes[CHARSETSIZE];
-  int cur = x;
-  for (int steps = 0; istest(program + cur); steps++) {
-    if (steps == MAXSKIPCHAIN || !accepted_bytes(program + cur, bytes)) return false;
-    for (int i = 0; i < CHARSETSIZE; i++) tested[i] |= bytes[i];
+  if (loop->count == MAXSKIPCHAIN || !accepted_bytes(program + cell, bytes)) return false;
+  for (int i = 0; i < CHARSETSIZE; i++) loop->tested[i] |= bytes[i];
+  loop->chain[loop->count++] = cell;
+  return true;
+}
+
+// Starts the loop of head x with the tests from cell `cur` on, each reached
+// by the failure jump of the one before.  Returns the first cell that is no
+// test, or -1 when a test cannot join the chain or a jump leaves the program.
+static int walk_tests(const Instruction *program, size_t n, int x, int cur, SkipLoop *loop) {
+  loop->head = x;
+  loop->count = 0;
+  std::memset(loop->tested, 0, CHARSETSIZE);
+  while (cur >= 0 && static_cast<size_t>(cur) < n) {
+    if (!istest(program + cur)) return cur;
+    if (!add_to_chain(program, cur, loop)) return -1;
     cur = dest(program, cur);
-    if (cur < 0 || static_cast<size_t>(cur) >= n) return false;
-  }
-  if (cur == x || !accepted_bytes(program + cur, skip) || !returns_to(program, n, cur, x))
+  }
+  return -1;
+}
+
+// Completes a loop whose chain is known with its consuming check: whether
+// that is a plain check of one byte followed by the back edge to the head,
+// and the chain leaves it any byte to skip.
+static bool close_loop(const Instruction *program, size_t n, int check, SkipLoop *loop) {
+  if (program[check].offset != 0 || !accepted_bytes(program + check, loop->skip) ||
+      !returns_to(program, n, check, loop->head))
     return false;
-  *check = cur;
-  return remove_tested(skip, tested);
+  loop->check = check;
+  return remove_tested(loop->skip, loop->tested);
+}
+
+// Whether the test at x heads a skip loop, described in *loop.
+static bool skip_loop(const Instruction *program, size_t n, int x, SkipLoop *loop) {
+  int check = walk_tests(program, n, x, x, loop);
+  return check >= 0 && loop->count > 0 && close_loop(program, n, check, loop);
 }
 
 // Empty captures a choice-headed skip loop's branch may record.
 constexpr int MAXSKIPCAPTURES = 8;
 
-// When x is a choice heading a skip loop, its skip set and the cell of its
-// consuming check.
-static bool choice_skip_loop(const Instruction *program, size_t n, int x, uint8_t *skip,
-                             int *check) {
+// Whether x is a choice heading a skip loop, described in *loop.
+static bool choice_skip_loop(const Instruction *program, size_t n, int x, SkipLoop *loop) {
   const Instruction *head = program + x;
   if (head->code != IChoice || head->extra != 0) return false;
   int f = dest(program, x);
-  if (f <= x || static_cast<size_t>(f) >= n || program[f].offset != 0 ||
-      !accepted_bytes(program + f, skip) || !returns_to(program, n, f, x))
-    return false;
+  if (f <= x || static_cast<size_t>(f) >= n) return false;
   int cur = x + 1;
   for (int k = 0; is_empty_capture(program + cur); k++, cur++)
     if (k == MAXSKIPCAPTURES) return false;
-  uint8_t tested[CHARSETSIZE] = {0};
-  uint8_t bytes[CHARSETSIZE];
-  for (int steps = 0;; steps++) {
-    if (steps == MAXSKIPCHAIN || cur < 0 || static_cast<size_t>(cur) >= n ||
-        !accepted_bytes(program + cur, bytes))
-      return false;
-    for (int i = 0; i < CHARSETSIZE; i++) tested[i] |= bytes[i];
-    if (!istest(program + cur)) break;  // the plain check that ends the chain
-    cur = dest(program, cur);
-  }
-  *check = f;
-  return remove_tested(skip, tested);
+  // The plain check that ends the chain is part of it.
+  int last = walk_tests(program, n, x, cur, loop);
+  return last >= 0 && add_to_chain(program, last, loop) && close_loop(program, n, f, loop);
 }
 
 // Spans a test's success may run before a fail.
@@ -154,16 +176,16 @@
 // OSkipTo for the skip loop at x, when the set test that begins its chain
 // can hold the plan of its stop set.  A test that heads a loop of its own
 // keeps its room for that loop's operation.
-static bool skip_to_operation(Instruction *program, size_t n, int x, const uint8_t *skip,
+static bool skip_to_operation(Instruction *program, size_t n, const SkipLoop *loop,
                               AnnexEntry *annex) {
+  int x = loop->head;
   const Instruction *t = skip_to_plan_cell(program + x);
   if (t->code != ISet || t->offset == 0) return false;
-  uint8_t other[CHARSETSIZE];
-  int other_check;
+  SkipLoop other;
   int at = static_cast<int>(t - program);
-  if (at != x && skip_loop(program, n, at, other, &other_check)) return false;
+  if (at != x && skip_loop(program, n, at, &other)) return false;
   uint8_t stops[CHARSETSIZE];
-  for (int i = 0; i < CHARSETSIZE; i++) stops[i] = static_cast<uint8_t>(~skip[i]);
+  for (int i = 0; i < CHARSETSIZE; i++) stops[i] = static_cast<uint8_t>(~loop->skip[i]);
   if (std::memcmp(stops, charset_of(t), CHARSETSIZE) == 0) {
     annex[x].op = at == x && fails_after(program, n, x) ? OSkipToEnd : OSkipTo;
     return true;
@@ -176,14 +198,15 @@
   return true;
 }
 
-// The operation for a skip loop at x, or false when no form fits.
-static bool skip_operation(Instruction *program, size_t n, int x, const uint8_t *skip,
-                           int check, AnnexEntry *annex) {
-  AnnexEntry *entry = annex + x;
+// The operation for a skip loop, or false when no form fits.
+static bool skip_operation(Instruction *program, size_t n, const SkipLoop *loop,
+                           AnnexEntry *annex) {
+  int check = loop->check;
+  AnnexEntry *entry = annex + loop->head;
   uint8_t stops[MAXSTOPBYTES];
   int count = 0;
   for (unsigned c = 0; c < 256; c++) {
-    if (charset_has(skip, c)) continue;
+    if (charset_has(loop->skip, c)) continue;
     if (count == MAXSTOPBYTES) { count = -1; break; }
     stops[count++] = static_cast<uint8_t>(c);
   }
@@ -195,14 +218,14 @@
   // The skip set is the consuming check's own set when no test takes any of
   // its bytes: scan with that instruction's plan.
   const Instruction *f = program + check;
-  if (f->code == ISet && std::memcmp(charset_of(f), skip, CHARSETSIZE) == 0) {
+  if (f->code == ISet && std::memcmp(charset_of(f), loop->skip, CHARSETSIZE) == 0) {
     entry->op = OSkipSet;
     entry->data[0] = 0;
     entry->data[1] = static_cast<uint8_t>(check & 0xff);
     entry->data[2] = static_cast<uint8_t>(check >> 8);
     return true;
   }
-  return skip_to_operation(program, n, x, skip, annex);
+  return skip_to_operation(program, n, loop, annex);
 }
 
 // Marks the word starts of a stop loop whose next bytes the scan may check
@@ -213,31 +236,31 @@
 // before them: the machine is then where T's mismatch would have left it.
 // When no later test of the chain takes b and the consuming check does, that
 // is one skipped round.
-static void mark_second_bytes(const Instruction *program, int x, int check,
+static void mark_second_bytes(const Instruction *program, const SkipLoop *loop,
                               AnnexEntry *annex) {
-  for (int t = x; t != check; t = dest(program, t)) {
+  // The bytes that a later test of the chain takes or the consuming check
+  // refuses, kept up to date from the last test back to the first.
+  uint8_t taken[CHARSETSIZE];
+  uint8_t bytes[CHARSETSIZE];
+  accepted_bytes(program + loop->check, bytes);
+  for (int i = 0; i < CHARSETSIZE; i++) taken[i] = static_cast<uint8_t>(~bytes[i]);
+  for (int k = loop->count - 1; k >= 0; k--) {
+    int t = loop->chain[k];
     const Instruction *test = program + t;
     const Instruction *choice = test + 1, *next = test + 2;
-    if (test->code != IChar || choice->code != IChoice || choice->extra != 1 ||
-        dest(program, t + 1) != dest(program, t) || next->code != IChar || next->offset != 0)
-      continue;
-    unsigned b = test->extra;
-    bool later = false;
-    for (int u = dest(program, t); u != check; u = dest(program, u)) {
-      uint8_t bytes[CHARSETSIZE];
-      accepted_bytes(program + u, bytes);
-      later = later || charset_has(bytes, b);
+    if (test->code == IChar && !charset_has(taken, test->extra) &&
+        choice->code == IChoice && choice->extra == 1 &&
+        dest(program, t + 1) == dest(program, t) && next->code == IChar && next->offset == 0) {
+      AnnexEntry *mark = annex + t + 1;
+      mark->data[0] = 1;
+      mark->data[1] = next->extra;
+      if (next[1].code == IChar && next[1].offset == 0) {
+        mark->data[0] = 2;
+        mark->data[2] = next[1].extra;
+      }
     }
-    uint8_t consumed[CHARSETSIZE];
-    accepted_bytes(program + check, consumed);
-    if (later || !charset_has(consumed, b)) continue;
-    AnnexEntry *mark = annex + t + 1;
-    mark->data[0] = 1;
-    mark->data[1] = next->extra;
-    if (next[1].code == IChar && next[1].offset == 0) {
-      mark->data[0] = 2;
-      mark->data[2] = next[1].extra;
-    }
+    accepted_bytes(test, bytes);
+    for (int i = 0; i < CHARSETSIZE; i++) taken[i] |= bytes[i];
   }
 }
 
@@ -294,18 +317,16 @@
       annex[i].op = OSetSpan;
   }
   for (size_t i = 0; i < n; i += static_cast<size_t>(cell_count(program + i))) {
-    uint8_t skip[CHARSETSIZE];
-    int check;
+    int x = static_cast<int>(i);
+    SkipLoop loop;
     if (program[i].code == IChoice) {
-      choice_check(program, n, static_cast<int>(i), annex + i);
-      if (choice_skip_loop(program, n, static_cast<int>(i), skip, &check))
-        skip_operation(program, n, static_cast<int>(i), skip, check, annex);
+      choice_check(program, n, x, annex + i);
+      if (choice_skip_loop(program, n, x, &loop)) skip_operation(program, n, &loop, annex);
       continue;
     }
-    if (istest(program + i) && skip_loop(program, n, static_cast<int>(i), skip, &check) &&
-        skip_operation(program, n, static_cast<int>(i), skip, check, annex) &&
+    if (skip_loop(program, n, x, &loop) && skip_operation(program, n, &loop, annex) &&
         annex[i].op >= OSkipStops1 && annex[i].op <= OSkipStops3)
-      mark_second_bytes(program, static_cast<int>(i), check, annex);
+      mark_second_bytes(program, &loop, annex);
   }
   annex[n].data[0] = flags;
   annex[n].op = IEnd;
